The stage set-up tests only load art for stage 1. The other five stages have their cut tables read and their set numbers checked, but no test shows that setting those stages up produces sprites of the sizes their tables name, or that teardown gives the graphics back. Please cover all six stages from sheet to sprite, including video memory, and check that stage ids 0 and 7 load stage 1's art. The sprite size checks should also say which picture is wrong and carry on to the remaining ones, because today the first missing picture ends the test without naming it.

The gap lies between two kinds of test. The fixture can write art for one stage only: its helper copies `cuts_01.txt` into the test root and nothing does the same for another number. The other tables are read from the source tree by `source_cuts` and unrolled by `expand`, which shows that the text is sound but not that set-up turns it into sprites. A table can be well formed and still end up in the wrong slots or at the wrong size.

The cause is mostly where the helpers sit. `expand` and `source_cuts` are defined under the cutting tables heading, after the set-up tests, so the fixture cannot use them. I move them, together with `Rect`, above the fixture and leave their bodies as they are. The table tests below the heading then keep working with the same functions.

For the art itself I add `write_stage_art`, which asks `stage_files` for a stage's names and writes a plain sheet under each one. Game paths are backslash separated, while the test root is an ordinary folder, so `game_file` turns `data\hai_01.bmp` into `data/hai_01.bmp`. Hard-coding five more lists of names in the tests would be the alternative, but I would be guessing at names that the program already declares.

I keep the stage 1 helper rather than turning it into a call of the new one. It writes to literal paths, so it still notices if the program starts asking for a different stage 1 file. A helper that takes its names from `stage_files` follows such a mistake without complaint. The two helpers therefore check different things, and the overlap between them is small.

Sheet size needs some care. The default of 512 by 1024 suits stage 1, but I do not want the result for a later stage to depend on how a cut past the edge of a sheet behaves. The new helper starts from 512 by 1024 and grows until every rectangle of the table fits. A rectangle at x 448 that is 128 wide, for example, makes the enemy, boss and message sheets 576 wide. All three share one size, so the result is also right if a stage uses one file for two of them. The tile and explosion sheets keep the default size.

The expected result has to be keyed by slot, not by rectangle. The `Rect` set keeps two different cuts of the same frame as two members, yet the slot can hold only one picture, and the test of repeated cuts in this file says that the later cut is the one kept. `wanted_sizes` therefore walks the entries in order and lets a later one overwrite an earlier one.

As an example, take an enemy entry for set 13 with frame 0, count 3 and size 64 by 64, followed by one for set 13, frame 1 at 32 by 32. `expand` yields four rectangles. `wanted_sizes` yields three slots: frames 0 and 2 at 64 by 64 and frame 1 at 32 by 32. Checking all four rectangles against the table would demand two sizes of frame 1 and could never pass.

The slots live in two places. Enemy and boss cuts go to `enemy_pool.sprite_table`, and message cuts go to `picture_table` at set times `PICTURE_FRAMES` plus frame. `slot_handle` holds that rule once. The test for all stages writes -1 to each expected slot before calling `setup_stage`, so a valid handle found afterwards comes from this set-up and not from an earlier test in the same process.

After set-up, the test compares each slot with its expected size and requires all the handles to be different. It also requires tile 0 to be 64 by 64 and the graphics count to exceed the number of cut slots, since the source sheets count as well. I do not assert an exact total for stages 2 to 6, because that would rest on how many explosion pictures each stage cuts, which still has to be checked. After teardown the count must be 0, and none of the remembered handles may answer.

Video memory needs its own test, because textures are only really made in the fixture that turns pixel rendering on. For each stage, free memory must fall below the starting value once the art is loaded and return to exactly that value after teardown. Comparing every stage with the one starting value also means that a leak in stage 2 cannot hide in the baseline of stage 3.

Ids outside 1 to 6 are documented to take stage 1's files. The test first runs one ordinary set-up and teardown so that the tables are empty, then loads stage 1's graphics and remembers the count. Loading for ids 0 and 7 must give the same count and the same 64 by 64 picture in set 12, frame 3. I call `load_stage_graphics` directly here, because the question concerns the art and not the title card or the music.

The size checks need work before they cover many more pictures. At present the loops assert `GetSpriteSize` inside the test body, so one handle of -1 ends the whole test, and the failure shows neither the case nor its position. With `expect_size` the assertion returns from the helper only. If the fifth case holds -1, the output says that case 4 has no picture, and the sixth case is still checked.

The repeated cut test gains from the same helper. It compares only the width with 32 today, so a picture of 32 by 48 would pass there; with both sides checked, the height of 48 fails. The outside graphic is currently asked only whether it still answers. It comes from a sheet written at 64 by 64, so I check that size as well.

A failure while writing the art should stop the test at once, since everything after it would only repeat the same fault. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which reacts to failures inside that one call. A wrong sprite in stage 2 therefore does not prevent stages 3 to 6 from being checked, and the scoped trace names the stage in each message. The copy of the cut table is allowed to overwrite, so writing a stage's art twice in one test does no harm.

@@ -12,6 +12,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -27,6 +29,69 @@
 using namespace q4;
 using q4test::MapFixture;
 
+// ---- helpers for cut tables and sprite sizes ----
+
+namespace {
+using Rect = std::tuple<int, int, int, int, int, int, int>;  // sheet, set, frame, x, y, w, h
+// Unrolls each entry into one rectangle per frame. Frame f sits at (x + dx × f, y + dy × f) with
+// the entry's size, so a count of 4 at x 0 with dx 64 gives x 0, 64, 128 and 192. The set drops
+// duplicates.
+std::set<Rect> expand(const StageCuts& cuts) {
+  std::set<Rect> out;
+  for (int i = 0; i < cuts.count; ++i) {
+    const CutEntry& c = cuts.entries[i];
+    for (int f = 0; f < c.count; ++f)
+      out.insert({c.sheet, c.set, c.frame + f, c.x + c.dx * f, c.y + c.dy * f, c.w, c.h});
+  }
+  return out;
+}
+// Path of a stage's cut table in the source tree; the name pads with a single 0, so it fits stages
+// 1 to 9.
+std::string source_cuts(int stage) {
+  return std::string(Q4_SOURCE_DIR) + "/assets/cuts/cuts_0" + std::to_string(stage) + ".txt";
+}
+// A backslash-separated game path as a path below the test root.
+std::string game_file(const char* path) {
+  std::string rel = path;
+  std::replace(rel.begin(), rel.end(), '\\', '/');
+  return rel;
+}
+
+using CutSlot = std::tuple<bool, int, int>;  // message picture or not, set, frame
+// The handle set-up fills for a slot: message cuts go to the picture table, enemy and boss cuts to
+// the enemy pool.
+int& slot_handle(const CutSlot& slot) {
+  const auto [picture, set, frame] = slot;
+  if (picture) return picture_table[set * PICTURE_FRAMES + frame];
+  return enemy_pool.sprite_table[set][frame];
+}
+std::string slot_name(const CutSlot& slot) {
+  const auto [picture, set, frame] = slot;
+  return std::string(picture ? "picture" : "enemy") + " set " + std::to_string(set) + " frame " +
+         std::to_string(frame);
+}
+// Width and height each slot must have after set-up. A later cut of a frame replaces an earlier
+// one, so the last entry naming a slot decides.
+std::map<CutSlot, std::pair<int, int>> wanted_sizes(const StageCuts& cuts) {
+  std::map<CutSlot, std::pair<int, int>> out;
+  for (int i = 0; i < cuts.count; ++i) {
+    const CutEntry& c = cuts.entries[i];
+    for (int f = 0; f < c.count; ++f)
+      out[CutSlot{c.sheet == CUT_MESSAGE_SHEET, c.set, c.frame + f}] = {c.w, c.h};
+  }
+  return out;
+}
+
+// Checks one sprite's size. The assertion leaves only this function, so a caller's loop goes on to
+// the next sprite.
+void expect_size(int handle, int w, int h, const std::string& what) {
+  int got_w = 0, got_h = 0;
+  ASSERT_EQ(GetSpriteSize(handle, &got_w, &got_h), 0) << what << " has no picture";
+  EXPECT_EQ(got_w, w) << what << " width";
+  EXPECT_EQ(got_h, h) << what << " height";
+}
+}  // namespace
+
 class StageSetupTest : public q4test::HeadlessTest {
  protected:
   void SetUp() override {
@@ -58,6 +123,24 @@
       write_sheet(f);
     std::filesystem::copy_file(std::string(Q4_SOURCE_DIR) + "/assets/cuts/cuts_01.txt",
                                root / "data/cuts_01.txt");
+  }
+  // Writes the five sheets of any stage under the names stage_files gives, and copies its cut
+  // table. The stage-1 helper above keeps its literal names, so it still notices a renamed file.
+  void write_stage_art(int stage) {
+    static StageCuts cuts;
+    ASSERT_GT(read_stage_cuts(source_cuts(stage).c_str(), cuts), 0) << stage;
+    // The cut sheets grow past the usual size if a rectangle needs it.
+    int w = 512, h = 1024;
+    for (const Rect& r : expand(cuts)) {
+      w = std::max(w, std::get<3>(r) + std::get<5>(r));
+      h = std::max(h, std::get<4>(r) + std::get<6>(r));
+    }
+    const StageFiles& files = stage_files(stage);
+    for (const char* f : {files.tiles, files.explosions}) write_sheet(game_file(f));
+    for (const char* f : {files.enemies, files.boss, files.messages})
+      write_sheet(game_file(f), w, h);
+    std::filesystem::copy_file(source_cuts(stage), root / game_file(files.cuts),
+                               std::filesystem::copy_options::overwrite_existing);
   }
   static void dirty_world() {
     // Writes 99 to slot 5 of every numbered field in every pool and 7 to GameStats words from 16
@@ -222,12 +305,8 @@
       {bullet_pool.sprite_table[128][7], 64, 64}, {tile_images[0], 64, 64},
       {tile_images[247], 64, 64},
   };
-  for (auto& c : cases) {
-    int w = 0, h = 0;
-    ASSERT_EQ(GetSpriteSize(c.handle, &w, &h), 0);
-    EXPECT_EQ(w, c.w);
-    EXPECT_EQ(h, c.h);
-  }
+  for (auto& c : cases)
+    expect_size(c.handle, c.w, c.h, "case " + std::to_string(&c - cases));
   // Codes 8 and 255 have no cut, and set 12 has only frames 0 to 3.
   EXPECT_EQ(tile_images[8], -1);
   EXPECT_EQ(tile_images[255], -1);
@@ -243,6 +322,57 @@
   EXPECT_EQ(tile_images[0], -1);
 }
 
+// Every stage from its table to its sprites: each slot the table names gets a picture of its own
+// at the size the table gives, and teardown releases them all.
+TEST_F(StageSetupTest, EveryStageCutsItsWholeTable) {
+  static StageCuts cuts;
+  for (int stage = 1; stage <= 6; ++stage) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage);
+    ASSERT_NO_FATAL_FAILURE(write_stage_art(stage));
+    ASSERT_GT(read_stage_cuts(source_cuts(stage).c_str(), cuts), 0);
+    const auto want = wanted_sizes(cuts);
+    // Emptied first, so that a handle found afterwards comes from this set-up.
+    for (auto& [slot, size] : want) slot_handle(slot) = -1;
+    stage_id = stage;
+    setup_stage();
+    std::set<int> handles;
+    for (auto& [slot, size] : want) {
+      expect_size(slot_handle(slot), size.first, size.second, slot_name(slot));
+      handles.insert(slot_handle(slot));
+    }
+    // No two slots share a handle.
+    EXPECT_EQ(handles.size(), want.size());
+    expect_size(tile_images[0], 64, 64, "tile 0");
+    // The stage owns its source sheets besides the cuts.
+    EXPECT_GT(stage_graphics_count(), (int)want.size());
+    teardown_stage(stage);
+    EXPECT_EQ(stage_graphics_count(), 0);
+    for (int handle : handles)
+      EXPECT_NE(GetSpriteSize(handle, nullptr, nullptr), 0) << "handle " << handle;
+  }
+}
+
+TEST_F(StageSetupTest, OtherStageIdsLoadStageOneArt) {
+  write_stage_one_art();
+  // One whole set-up and teardown leaves the graphic tables empty.
+  setup_stage();
+  teardown_stage(1);
+  load_stage_graphics(1);
+  const int stage_one_count = stage_graphics_count();
+  EXPECT_GT(stage_one_count, 0);
+  free_stage_graphics();
+  EXPECT_EQ(stage_graphics_count(), 0);
+  for (int id : {0, 7}) {
+    SCOPED_TRACE(testing::Message() << "stage id " << id);
+    EXPECT_STREQ(stage_files(id).cuts, stage_files(1).cuts);
+    load_stage_graphics(id);
+    EXPECT_EQ(stage_graphics_count(), stage_one_count);
+    expect_size(enemy_pool.sprite_table[12][3], 64, 64, "enemy set 12 frame 3");
+    free_stage_graphics();
+    EXPECT_EQ(stage_graphics_count(), 0);
+  }
+}
+
 class StageRepeatTest : public StageSetupTest {
  protected:
   void SetUp() override {
@@ -287,28 +417,26 @@
               free_last, heap_first, heap_last);
 }
 
+TEST_F(StageRepeatTest, EveryStageGivesItsVideoMemoryBack) {
+  int total = 0, free_before = 0;
+  GetVideoMemory(&total, &free_before);
+  // Every stage is held against the one starting value, so a leak in one stage cannot become the
+  // next one's baseline.
+  for (int stage = 1; stage <= 6; ++stage) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage);
+    ASSERT_NO_FATAL_FAILURE(write_stage_art(stage));
+    stage_id = stage;
+    setup_stage();
+    int free_loaded = 0, free_after = 0;
+    GetVideoMemory(&total, &free_loaded);
+    EXPECT_LT(free_loaded, free_before);  // the stage's art really occupied video memory
+    teardown_stage(stage);
+    GetVideoMemory(&total, &free_after);
+    EXPECT_EQ(free_after, free_before);
+  }
+}
+
 // ---- cutting tables ----
-
-namespace {
-using Rect = std::tuple<int, int, int, int, int, int, int>;  // sheet, set, frame, x, y, w, h
-// Unrolls each entry into one rectangle per frame. Frame f sits at (x + dx × f, y + dy × f) with
-// the entry's size, so a count of 4 at x 0 with dx 64 gives x 0, 64, 128 and 192. The set drops
-// duplicates.
-std::set<Rect> expand(const StageCuts& cuts) {
-  std::set<Rect> out;
-  for (int i = 0; i < cuts.count; ++i) {
-    const CutEntry& c = cuts.entries[i];
-    for (int f = 0; f < c.count; ++f)
-      out.insert({c.sheet, c.set, c.frame + f, c.x + c.dx * f, c.y + c.dy * f, c.w, c.h});
-  }
-  return out;
-}
-// Path of a stage's cut table in the source tree; the name pads with a single 0, so it fits stages
-// 1 to 9.
-std::string source_cuts(int stage) {
-  return std::string(Q4_SOURCE_DIR) + "/assets/cuts/cuts_0" + std::to_string(stage) + ".txt";
-}
-}  // namespace
 
 class CutTableTest : public q4test::HeadlessTest {};
 
@@ -459,17 +587,15 @@
   int total = 0, free_before = 0, free_after = 0;
   GetVideoMemory(&total, &free_before);
   setup_stage();
-  int w = 0, h = 0;
-  ASSERT_EQ(GetSpriteSize(enemy_pool.sprite_table[12][1], &w, &h), 0);
   // The later cut of frame 1 is the one kept.
-  EXPECT_EQ(w, 32);
+  expect_size(enemy_pool.sprite_table[12][1], 32, 32, "enemy set 12 frame 1");
   EXPECT_EQ(enemy_pool.sprite_table[0][0], common);
   teardown_stage(1);
   GetVideoMemory(&total, &free_after);
   EXPECT_EQ(free_after, free_before);  // every stage sheet's texture was released
   // Teardown leaves the outside graphic in place, and it still answers.
   EXPECT_EQ(enemy_pool.sprite_table[0][0], common);
-  EXPECT_EQ(GetSpriteSize(common, &w, &h), 0);
+  expect_size(common, 64, 64, "the outside graphic");
   // The test frees its own sprite and empties the slot.
   DeleteSprite(common);
   enemy_pool.sprite_table[0][0] = -1;
@@ -495,12 +621,8 @@
       {side_panels.gauge_frame[1], 114, 32},      {side_panels.gauge_strip, 114, 16},
       {side_panels.hearts[7], 16, 16},            {side_panels.health_frame, 68, 8},
   };
-  for (auto& c : cases) {
-    int w = 0, h = 0;
-    ASSERT_EQ(GetSpriteSize(c.handle, &w, &h), 0);
-    EXPECT_EQ(w, c.w);
-    EXPECT_EQ(h, c.h);
-  }
+  for (auto& c : cases)
+    expect_size(c.handle, c.w, c.h, "case " + std::to_string(&c - cases));
   EXPECT_EQ(item_pool.sprite_table[0][0], -1);  // bonus.bmp is missing
   load_common_graphics();
   GetVideoMemory(&total, &free_twice);
